The bookkeeping that ends a reference between a maker and its target is written out more than once in the reference system. DeleteMe and ReleaseDependents carry nearly the same loop over the former dependents, and only one of them skips makers that have already let go. The maker's destructor repeats what RemoveDependent does, and entries leave held_ through two different searches. A fix to one copy can easily miss the others. Each of these steps should exist once, with the same behaviour for callers: the same messages, the same deletions and the same order of remaining dependents.

A reference is recorded on both sides: the target has an entry for the maker in dependents_, and the maker has an entry for the target in held_. Ending a reference therefore means removing both entries and raising the target's version through DependentsChanged. The present code spells this out separately in the maker's destructor, in ReplaceReference, in ReleaseDependents and in DeleteMe. The copies are close enough to look interchangeable but differ in small ways, so a reader has to work out which differences matter.

The largest duplicate is the loop in DeleteMe. It takes all dependents, calls DependentsChanged, clears each pointer equal to this with SetReference, and erases the entry from the maker's held_. ReleaseDependents does the same, except that it lacks the check that skips a maker whose held_ no longer contains this. ReleaseDependents also sets deleting_, but DeleteMe has already set that flag before its broadcast, so setting it again changes nothing. DeleteMe can simply call ReleaseDependents between NotifyDependents and DeleteAllRefs, which keeps the sequence of broadcast, clearing and release.

The check has to go into the shared loop instead of being dropped. SetReference is virtual, so clearing one maker may cause another maker in the copied list to let go before its turn, and DeleteMe must keep skipping that maker. For ReleaseDependents the check is new, but it should not change which pointers are cleared. ReplaceReference calls SetReference before it erases the entry from held_, so a maker that let go that way no longer has the pointer when its entry disappears. Without the check, ReleaseDependents finds no matching reference for such a maker and erases nothing, which is the same outcome as skipping it.

For held_ there are two searches today. ReplaceReference searches from the end, for a reason its comment gives: a maker that releases its references last first then erases the last entry and moves nothing. EraseOne searches from the front. I prefer the search from the end as the one rule for held_, in a small helper called EraseHeld that reports whether it found an entry. ReplaceReference can then test the old target and the erase in one condition, and the code that tells the old target and may delete it loses one level of nesting.

The direction of the search only matters when a maker holds the same target more than once. Suppose held_ is A, T, B, T and T is deleted. The copied dependents contain the maker twice. The front search leaves A, B, T after the first pass and A, B after the second. The search from the end leaves A, T, B and then A, B. The final list is the same, because both entries for T go, and A and B keep their order.

The dependents_ side is different, and I do not want the same helper there. If the dependents are M, N, M and M gives up one reference, the present code erases the first entry and leaves N, M. Erasing from the end would leave M, N, which a caller can observe through GetDependent and which could affect the order of a broadcast. RemoveDependent therefore keeps its search from the front, written directly in its body since nothing else needs it. The maker's destructor calls RemoveDependent, which performs the same erase and the same DependentsChanged as its two present statements.

I considered giving EraseOne a parameter for the direction, but the two lists have different rules, and a flag would leave each call site to pick the right one. A new member function is also unattractive, because it would need a declaration in the header. A local helper that receives the list avoids that, since the members that call it already have access to held_.

Tests should pin down the cases where the copies could drift apart. One should delete a target that a maker references twice, both through DeleteMe and by direct destruction, and check that both references become null and the maker's other references remain. Another should release one of the two references in the M, N, M arrangement and check that GetDependent gives N and then M. A third should let one maker's SetReference release another maker's reference to the target while the target is being deleted.

@@ -97,10 +97,13 @@
 
 namespace {
 
-template <typename T>
-void EraseOne(PtrList<T*>& list, T* item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+// Takes one entry of target out of a maker's held list; false when it has none. Searched from the end: a maker
+// letting go of what it holds, last first, then erases the last entry and not the first, which would move the rest.
+bool EraseHeld(PtrList<ReferenceTarget*>& held, ReferenceTarget* target) {
+  auto it = std::find(held.rbegin(), held.rend(), target);
+  if (it == held.rend()) return false;
+  held.erase(std::next(it).base());
+  return true;
 }
 
 }  // namespace
@@ -114,8 +117,7 @@
   while (!held_.empty()) {
     ReferenceTarget* t = held_.back();
     held_.pop_back();
-    EraseOne(t->dependents_, static_cast<ReferenceMaker*>(this));
-    t->DependentsChanged();
+    t->RemoveDependent(this);
     t->MaybeAutoDelete();
   }
 }
@@ -154,20 +156,14 @@
     held_.push_back(newTarget);
   }
   SetReference(which, newTarget);
-  if (oldTarget) {
-    // Searched from the end: a maker letting go of what it holds, last first, then erases the list's last entry
-    // and not its first, which would move every other entry.
-    auto it = std::find(held_.rbegin(), held_.rend(), oldTarget);
-    if (it != held_.rend()) {
-      held_.erase(std::next(it).base());
-      oldTarget->RemoveDependent(this);
-      // Told before it may go with its last reference.
-      if (theHold.RestoreOrRedoing())
-        oldTarget->RefDeletedUndoRedo();
-      else
-        oldTarget->RefDeleted();
-      if (delOld) oldTarget->MaybeAutoDelete();
-    }
+  if (oldTarget && EraseHeld(held_, oldTarget)) {
+    oldTarget->RemoveDependent(this);
+    // Told before it may go with its last reference.
+    if (theHold.RestoreOrRedoing())
+      oldTarget->RefDeletedUndoRedo();
+    else
+      oldTarget->RefDeleted();
+    if (delOld) oldTarget->MaybeAutoDelete();
   }
   return REF_SUCCEED;
 }
@@ -192,10 +188,11 @@
   const std::vector<ReferenceMaker*> deps = dependents_.TakeAll();
   DependentsChanged();
   for (ReferenceMaker* d : deps) {
+    if (std::find(d->held_.begin(), d->held_.end(), this) == d->held_.end()) continue;  // already cleared
     for (int i = 0; i < d->NumRefs(); ++i) {
       if (d->GetReference(i) == this) d->SetReference(i, nullptr);
     }
-    EraseOne(d->held_, static_cast<ReferenceTarget*>(this));
+    EraseHeld(d->held_, this);
   }
 }
 
@@ -218,7 +215,8 @@
 }
 
 void ReferenceTarget::RemoveDependent(ReferenceMaker* maker) {
-  EraseOne(dependents_, maker);
+  auto it = std::find(dependents_.begin(), dependents_.end(), maker);
+  if (it != dependents_.end()) dependents_.erase(it);
   DependentsChanged();
 }
 
@@ -259,15 +257,7 @@
   if (deleting_) return REF_FAIL;
   deleting_ = true;
   NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED, NOTIFY_ALL, FALSE);
-  const std::vector<ReferenceMaker*> deps = dependents_.TakeAll();
-  DependentsChanged();
-  for (ReferenceMaker* d : deps) {
-    if (std::find(d->held_.begin(), d->held_.end(), this) == d->held_.end()) continue;  // already cleared
-    for (int i = 0; i < d->NumRefs(); ++i) {
-      if (d->GetReference(i) == this) d->SetReference(i, nullptr);
-    }
-    EraseOne(d->held_, static_cast<ReferenceTarget*>(this));
-  }
+  ReleaseDependents();
   DeleteAllRefs();
   // Deleted while a broadcast of its own or an undo record holds it: freed when the last lock goes.
   if (autoDeleteLocks_ > 0) {
